The day array tests do not really check what finishing a load produces. The MACD test finishes one state twice, although finishing expects rows newest first and leaves them oldest first. It then checks only a row count on two days that are too short for any value. The daily and monthly tests read mostly the middle bar, which hides a wrong order. Please check the order of finished bars, and cover moving average, RSI and MACD lines on properly loaded rows, including MACD error reports for both panels, so that ordering mistakes are caught.

The weakest spot is the end of `InvalidMacdPeriodsAreReportedAndNotComputed`. It calls `finishDayArrays` on `l.state` with a signal period of 13, expects one error, then sets `xTa3ValA` to 12 and calls `finishDayArrays` on the same state again. The declaration of that function says that the bars and index rows are put oldest first at the end, while the rows from the loading are newest first. The second call therefore gets its input in the wrong order.

The test passes all the same, because the only things it asks after the second call are that no further error was reported and that `xMacdA.macd` has two rows. A MACD line has one row per bar, with filler rows where the history is too short. Two bars under periods of 12, 26 and 12 can give nothing but fillers, so the count is 2 whichever way the bars are ordered. The check shows that the panel was computed, but it says nothing about what was computed.

The same blind spot exists in milder form in the other tests. After finishing, the daily test looks at the date of bar 0 and at the close and high of bar 1, and it reads the date of only one index row. The monthly test looks only at bar 1 of three, and the middle of three bars stays the middle when the list is reversed. The weekly test does not finish its rows at all.

I want the valid MACD case to start from rows that have just been loaded, since that is the only state `finishDayArrays` is meant to receive. One alternative is to reverse `xDlyAry` and `xHsiAry` by hand before the second call, but that would build knowledge of the finishing into the test, and the repaired prices would still be fed in a second time. A second `load` of the same two rows is simpler and matches how the function is probably used in the program.

The existing checks stay in that test: one error for the invalid periods, the old MACD row left as it was, no further error for the valid periods, and two rows. I add that the bars are turned even when the panel is refused, because the error concerns the panel and not the load. For the valid case I also state that the lines are `empty()`, meaning that no day carries a value, so that nobody reads the count of 2 as proof of a calculation.

To check actual values I need a series whose results can be predicted without copying the algorithm into the test. Prices that rise by 1 a day do this well. `loadRising` gives the newest day, 31/01/2019, a close of 100 and each older day one less, with the high and the low one above and one below the close. The demand index (high + low + 2 x close) / 4 then equals the close.

With four bars and a moving average of 3, the bars close at 97, 98, 99 and 100, and the average on each is the close less 1. The oldest bar gets (97 + 96 + 95) / 3 = 96, which also shows that the warm-up rows are joined on. If the bars were turned before the average was computed, the row for 28/01/2019 would be taken as the newest and would average 97, 98 and 99 to 98. The count of four rows would still be right, and only the value shows the mistake.

RSI is just as direct on this series. Each window holds gains and no losses, so every bar must read 100. With the bars in the wrong order, the day closing at 97 would be compared with 98 as if that were the day before, and losses would appear. I switch on one average and one RSI line and also expect the second average, which is off, to stay without rows.

For MACD I use periods 2, 3 and 2, which satisfy the rule because the signal period is not greater than the smaller EMA period. Six warm-up rows are more than the longer EMA period plus the signal period, so every one of the four bars should carry a value. On rising prices the shorter EMA lies closer to the latest price than the longer one, so every MACD value must be positive. I check that sign and the dates rather than exact figures, since smoothing factors and EMA values are rounded to six decimals and this test is about the loading, not the arithmetic of the indicator.

The dates matter here as much as the sign. A filler row carries the empty date, so requiring the dates 28/01/2019 to 31/01/2019 on the MACD and the signal line rules out fillers and fixes the order at the same time. In the present test two fillers are accepted without remark.

The error callback is promised once per panel that breaks the rule, but the present test only ever switches on panel A. I therefore want three cases: both panels with a signal period of 4 against EMA periods of 2 and 3, which gives two calls; a valid panel A beside an invalid panel B, which gives one call and a computed panel A; and an invalid panel B that is not shown, which gives no call. Panel B is shown through `xTwoTaChart`, which the layout fields of the state suggest is the right switch. Each case gets its own load, for the same reason as above.

For the order of the bars I compare whole lists of dates instead of single elements. A small helper turns any row list with a `date` into texts, so a failure prints readable dates, and a list of the wrong length fails the assertion before anything is indexed. In the daily test the finished bars must read 02/01, 03/01 and 04/01/2019, and the index points 200 and 400 must stand at the two ends. The warm-up rows must stay newest first, and the suspended day must keep `kSuspendedVolume` after its prices are filled in.

In the weekly test I finish the state `l` and expect 31/12/2018 before 14/01/2019. There I check the index rows by their points: the older week averages days 11, 8, 4 and 31, which gives 1350, and the newer one averages 16 and 14, which gives 1500. In the monthly test the three dates run from 02/01/2019 through 02/12/2019 to 02/01/2020, and the suspended month gets 8.25 as its high as well as its close and low.

No existing expectation is given up. The single date checks in the daily test become comparisons of the full lists, which include the same first element. The only inferred parts are that `xL2TaAvgOnA` drives `xL2RsiAryA` and that a hidden panel B reports nothing. Both follow from the names and from the declared behaviour of `finishDayArrays`, and the tests pin them down from here on.

@@ -24,6 +24,17 @@
   r.preClo = close - 0.5;
   r.suspended = suspended;
   return r;
+}
+
+// The dates of `rows` as texts, in the order of the rows.
+using Dates = std::vector<std::string>;
+template <typename Row>
+Dates dates(const std::vector<Row>& rows) {
+  Dates texts;
+  for (const Row& row : rows) {
+    texts.push_back(row.date.toText());
+  }
+  return texts;
 }
 
 // Reads `rows` (newest first) into a chart of `type` with `bars` bars and `warmUp` warm-up rows,
@@ -60,6 +71,36 @@
   return l;
 }
 
+// A daily chart whose prices rise by 1 a day up to a close of 100 on 31/01/2019.
+Load loadRising(int bars, int warmUp) {
+  std::vector<DaySourceRow> rows;
+  for (int i = 0; i < bars + warmUp; ++i) {
+    const double close = 100 - i;
+    rows.push_back(day(d("31/01/2019").addDays(-i).toText().c_str(), close + 1, close - 1, close,
+                       10));
+  }
+  return load(rows, "D", bars, warmUp);
+}
+
+// Switches the MACD lines of panel A on.
+void macdOnA(ChartState& state, int first, int second, int third) {
+  state.xTaTypeA = "MACD";
+  state.xL3TaAvgOnA = true;
+  state.xTa1ValA = first;
+  state.xTa2ValA = second;
+  state.xTa3ValA = third;
+}
+
+// Shows panel B and switches its MACD lines on.
+void macdOnB(ChartState& state, int first, int second, int third) {
+  state.xTwoTaChart = true;
+  state.xTaTypeB = "MACD";
+  state.xL3TaAvgOnB = true;
+  state.xTa1ValB = first;
+  state.xTa2ValB = second;
+  state.xTa3ValB = third;
+}
+
 TEST(DayArraysTest, DailyBarsThenWarmUpRowsAndNoRowBeyond) {
   // Newest first: Fri 4, Thu 3 (suspended), Wed 2, Mon 31/12, Fri 28/12, Thu 27/12.
   std::vector<DaySourceRow> rows = {
@@ -90,10 +131,16 @@
 
   // The repair then fills the suspended day from the older close, and the bars turn oldest first.
   finishDayArrays(l.state, {});
-  EXPECT_EQ(l.state.xDlyAry[0].date, d("02/01/2019"));
+  const Dates oldestFirst = {"02/01/2019", "03/01/2019", "04/01/2019"};
+  ASSERT_EQ(dates(l.state.xDlyAry), oldestFirst);
   EXPECT_EQ(l.state.xDlyAry[1].close, 11);
   EXPECT_EQ(l.state.xDlyAry[1].high, 11);
-  EXPECT_EQ(l.state.xHsiAry[0].date, d("02/01/2019"));
+  EXPECT_EQ(l.state.xDlyAry[1].low, 11);
+  EXPECT_EQ(l.state.xDlyAry[1].volume, kSuspendedVolume) << "only the prices are repaired";
+  ASSERT_EQ(dates(l.state.xHsiAry), oldestFirst);
+  EXPECT_EQ(l.state.xHsiAry[0].points, 200);
+  EXPECT_EQ(l.state.xHsiAry[2].points, 400);
+  EXPECT_EQ(dates(l.state.xDlyExtent), (Dates{"31/12/2018", "28/12/2018"})) << "newest first";
 }
 
 TEST(DayArraysTest, WeeksCloseAtTheirMondayAndCountOnlyTradingDays) {
@@ -127,6 +174,13 @@
   // Market turnover: the average over all days of the week, the suspended one included.
   Load market = load(rows, "W", 10, 0, "HSI");
   EXPECT_EQ(market.state.xDlyAry[0].volume, (16000 + 14000) / 2.0);
+
+  // Finished, the older week comes first, and its index row with it.
+  finishDayArrays(l.state, {});
+  EXPECT_EQ(dates(l.state.xDlyAry), (Dates{"31/12/2018", "14/01/2019"}));
+  ASSERT_EQ(l.state.xHsiAry.size(), 2u);
+  EXPECT_EQ(l.state.xHsiAry[0].points, (1100 + 800 + 400 + 3100) / 4.0);
+  EXPECT_EQ(l.state.xHsiAry[1].points, (1600 + 1400) / 2.0);
 }
 
 TEST(DayArraysTest, MonthsCompareYearAndMonthAndAllSuspendedBucketsStayBars) {
@@ -157,6 +211,8 @@
   finishDayArrays(l.state, {});
   EXPECT_EQ(l.state.xDlyAry[1].close, 8.25);
   EXPECT_EQ(l.state.xDlyAry[1].low, 8.25);
+  EXPECT_EQ(l.state.xDlyAry[1].high, 8.25);
+  EXPECT_EQ(dates(l.state.xDlyAry), (Dates{"02/01/2019", "02/12/2019", "02/01/2020"}));
 
   // January of two years with nothing between them: two months.
   Load years = load({day("02/01/2020", 7, 4, 6.5, 300), day("31/01/2019", 9, 8, 8.5, 50),
@@ -181,21 +237,81 @@
 }
 
 TEST(DayArraysTest, InvalidMacdPeriodsAreReportedAndNotComputed) {
-  Load l = load({day("04/01/2019", 2, 1, 1.5, 10), day("03/01/2019", 2, 1, 1.2, 10)}, "D", 5, 0);
-  l.state.xTaTypeA = "MACD";
-  l.state.xL3TaAvgOnA = true;
-  l.state.xTa1ValA = 12;
-  l.state.xTa2ValA = 26;
-  l.state.xTa3ValA = 13;
+  const std::vector<DaySourceRow> rows = {day("04/01/2019", 2, 1, 1.5, 10),
+                                          day("03/01/2019", 2, 1, 1.2, 10)};
+  Load l = load(rows, "D", 5, 0);
+  macdOnA(l.state, 12, 26, 13);
   l.state.xMacdA.macd = {{d("01/01/2019"), 7}};
   int errors = 0;
   finishDayArrays(l.state, [&errors] { ++errors; });
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(l.state.xMacdA.macd.size(), 1u) << "left as it was";
-  l.state.xTa3ValA = 12;
-  finishDayArrays(l.state, [&errors] { ++errors; });
+  EXPECT_EQ(dates(l.state.xDlyAry), (Dates{"03/01/2019", "04/01/2019"})) << "turned all the same";
+
+  // Finished rows are oldest first, so the valid periods need a load of their own.
+  Load valid = load(rows, "D", 5, 0);
+  macdOnA(valid.state, 12, 26, 12);
+  finishDayArrays(valid.state, [&errors] { ++errors; });
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(l.state.xMacdA.macd.size(), 2u);
+  EXPECT_EQ(valid.state.xMacdA.macd.size(), 2u);
+  EXPECT_TRUE(valid.state.xMacdA.empty()) << "two days are too few for a value";
+}
+
+TEST(DayArraysTest, MacdErrorsAreReportedOncePerPanelShown) {
+  int errors = 0;
+  const auto countError = [&errors] { ++errors; };
+  Load both = loadRising(4, 6);
+  macdOnA(both.state, 2, 3, 4);
+  macdOnB(both.state, 2, 3, 4);
+  finishDayArrays(both.state, countError);
+  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(both.state.xMacdA.macd.empty());
+  EXPECT_TRUE(both.state.xMacdB.macd.empty());
+
+  errors = 0;
+  Load onlyB = loadRising(4, 6);
+  macdOnA(onlyB.state, 2, 3, 2);
+  macdOnB(onlyB.state, 2, 3, 4);
+  finishDayArrays(onlyB.state, countError);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(onlyB.state.xMacdA.macd.size(), 4u);
+  EXPECT_TRUE(onlyB.state.xMacdB.macd.empty());
+
+  errors = 0;
+  Load hidden = loadRising(4, 6);
+  macdOnB(hidden.state, 2, 3, 4);
+  hidden.state.xTwoTaChart = false;
+  finishDayArrays(hidden.state, countError);
+  EXPECT_EQ(errors, 0) << "panel B is not shown";
+}
+
+TEST(DayArraysTest, LinesAreComputedBeforeTheBarsAreTurned) {
+  const Dates oldestFirst = {"28/01/2019", "29/01/2019", "30/01/2019", "31/01/2019"};
+  Load l = loadRising(4, 3);
+  l.state.xL1MaAvgOn = true;
+  l.state.xMa1Val = 3;
+  l.state.xTaTypeA = "RSI";
+  l.state.xL2TaAvgOnA = true;
+  l.state.xTa2ValA = 3;
+  finishDayArrays(l.state, {});
+  ASSERT_EQ(dates(l.state.xDlyAry), oldestFirst);
+  ASSERT_EQ(dates(l.state.xL1MaAry), oldestFirst);
+  ASSERT_EQ(dates(l.state.xL2RsiAryA), oldestFirst);
+  for (size_t i = 0; i < oldestFirst.size(); ++i) {
+    EXPECT_DOUBLE_EQ(l.state.xL1MaAry[i].value, l.state.xDlyAry[i].close - 1) << oldestFirst[i];
+    EXPECT_DOUBLE_EQ(l.state.xL2RsiAryA[i].value, 100) << oldestFirst[i];
+  }
+  EXPECT_TRUE(l.state.xL2MaAry.empty()) << "not switched on";
+
+  // A filler row would have the empty date.
+  Load macd = loadRising(4, 6);
+  macdOnA(macd.state, 2, 3, 2);
+  finishDayArrays(macd.state, {});
+  EXPECT_EQ(dates(macd.state.xMacdA.macd), oldestFirst);
+  EXPECT_EQ(dates(macd.state.xMacdA.signal), oldestFirst);
+  for (const IndicatorRow& row : macd.state.xMacdA.macd) {
+    EXPECT_GT(row.value, 0) << "rising prices keep the shorter EMA above the longer one";
+  }
 }
 
 }  // namespace
